The job control tests check a suspension that is called off by a SIGCONT, or refused because no shell could resume the run, only while input is being read. Add both cases for a run that is paused and for one waiting at the key prompt. The process must not stop, the console must not be chosen again, and a pause must still hold until its key. The tests that expect a normal end should also fail if a signal ended the run, because exit code 0 alone does not show that. For a suspension made while paused, also check that it happens once and that the console is chosen again.

The run can receive a suspend signal in three situations that matter here: while it reads input, while a pause holds, and while the key prompt waits. A suspension that really happens is tested for the last two. A suspension that does not happen, because a SIGCONT follows it or because no shell could resume the run, is tested only through `signal_when_drained` and `then_signal`, so only during a read.

That gap matters because the two waiting states are where a suspend request is easiest to mishandle. A pause has to look at requests on each moment it waits, and the key prompt has to decide what a wake-up means. The comment in `break_keys.h` says that TSTP suspends the run, also while paused, unless a CONT follows before the run acts on it. Nothing here holds the paused state to the second half of that sentence.

The assertions have a second weakness. `FakePlatform::end_by_signal` throws `FakeExit{0, signal}`, and `run_fake` copies both fields into its result. A run killed by a signal therefore also has `exit_code` 0, and `EXPECT_EQ(result.exit_code, 0)` accepts it.

Take the key prompt test as an example. Suppose the run were ended by SIGQUIT after the second key wait. The result would be `exit_code` 0 with `signal` equal to SIGQUIT, `events` would still be "PDKSK" and `terminals_opened` would still be 2, so all three present expectations pass. With `result.signal` compared to 0 as well, the same run fails. In the tests that compare `out.txt`, an early kill would probably show in the data, but one after the file is complete would not.

I put the two comparisons into one helper, `expect_own_end`, instead of repeating a second line in every test. The comment on it can then say once why the exit code is not enough. It takes a `what` text because half of its callers run in a loop over cases, and a failure reported from inside a helper needs to say which case it belongs to.

For the new cases I describe the two unmade stops in a small table, `UNMADE_STOPS`, which both new tests walk through. Each entry has the signal that follows, if any, and whether the platform is `suspendable`. The alternative is to extend the loop that uses `signal_when_drained`, but that mechanism fires at a read, and the waiting states need the `while_paused` and `at_key_wait` hooks. Folding all three into one loop would need branches on the state, which makes the test harder to read than two short ones.

The called-off case delivers SIGTSTP and then SIGCONT inside a single hook call. That order is important: the run gets no chance to act between them, which is exactly the situation in which the continuation cancels the stop. The refused case delivers SIGTSTP alone with `suspendable` set to false.

For the pause, the run starts with Ctrl+S pressed and the keys of the moments are "", "", "", "x". The request comes at moment 1. The expected values are `suspensions` 0, `terminals_opened` 1 and `moments_waited` 4, and then the complete output. If the called-off request ended the pause, `moments_waited` would stay below 4. If it stopped the process anyway, `suspensions` would be 1.

At the key prompt the hook runs on every wait, so the request must be made just once. The existing test guards itself with `platform.suspensions == 0`, but that never changes when no stop is made, and a prompt that waits again after a refusal would then be asked again without end. A local `asked` flag avoids this whatever the prompt does.

I do not fix the exact number of waits in that test. Whether the prompt waits a second time after a stop that was not made is not something the header comments settle, so pinning "PDK" or "PDKK" would be a guess. Checking that `events` starts with "PDK" proves that the prompt was reached, and `suspensions` and `terminals_opened` carry the actual statement.

The test of a suspension made while paused can also say more. It looks at the count of suspensions at moment 3, so a second, unwanted stop later in the pause would go unnoticed. I compare `platform.suspensions` with 1 after the run too. I also expect `terminals_opened` to be 2, because a suspension that is made has the console chosen again afterwards, as the key prompt test already expects with the same number.

The expectation of a single opened terminal for unmade stops rests on the read case, which already demands `terminals_opened` 1 there. The pause and the prompt probably go through the same `suspend_if_asked`, whose declaration describes the console being chosen again only as part of a suspension asked for and made. I therefore expect the same count in all three situations.

Nothing outside the tests has to change, and the fake platform already offers every hook I need. The comment at the top should name the situations in which a suspension is made and those in which it is called off or refused, since its present wording ties only the made one to the pause and the prompt. The existing checks stay as strict as they are, with the exit code still compared inside the helper.

@@ -1,7 +1,8 @@
-// The run under job control on the in-memory platform: a suspension asked
-// for and called off, made while paused and at the key prompt, refused
-// where no shell could resume the run; a SIGCONT that follows no stop; a
-// keyboard that goes away; the cursor left below the console's text.
+// The run under job control on the in-memory platform: a suspension made
+// while paused and at the key prompt; one called off, or refused where no
+// shell could resume the run, during a read, while paused and at the key
+// prompt; a SIGCONT that follows no stop; a keyboard that goes away; the
+// cursor left below the console's text.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +34,29 @@
 const std::string INPUT = "one  \r\ntwo\r\n";
 const std::string OUTPUT = "one\r\ntwo\r\n";
 
+// The run went on to its own end. A run ended by a signal has the exit
+// code 0 too, so the code alone does not tell.
+void expect_own_end(const testing::FakeRunResult& result, const char* what) {
+  EXPECT_EQ(result.exit_code, 0) << what;
+  EXPECT_EQ(result.signal, 0) << what;
+}
+
+// A suspension asked for while the run waits, after which the process does
+// not stop.
+struct UnmadeStop {
+  const char* what;
+  int then;  // the signal right after the SIGTSTP (0: none)
+  bool suspendable;
+};
+const UnmadeStop UNMADE_STOPS[] = {{"a SIGTSTP called off by a SIGCONT", SIGCONT, true},
+                                   {"a SIGTSTP where no shell could resume the run", 0, false}};
+
+// Both signals come before the run can act on the first.
+void ask_for_suspension(FakePlatform& platform, const UnmadeStop& stop) {
+  platform.deliver_signal(SIGTSTP);
+  if (stop.then != 0) platform.deliver_signal(stop.then);
+}
+
 TEST(RunUnderJobControl, SignalsThatLeaveTheRunGoingOnAsItWas) {
   struct Case {
     const char* what;
@@ -48,7 +72,7 @@
     platform.file("/work/IN.TXT").signal_when_drained = c.first;
     platform.file("/work/IN.TXT").then_signal = c.then;
     const auto result = run_fake(platform);
-    EXPECT_EQ(result.exit_code, 0) << c.what;
+    expect_own_end(result, c.what);
     EXPECT_EQ(platform.suspensions, 0) << c.what;
     EXPECT_EQ(platform.terminals_opened, 1) << c.what << ": the console chosen once";
     EXPECT_EQ(platform.file("/work/out.txt").data, OUTPUT) << c.what;
@@ -65,10 +89,30 @@
     if (platform.moments_waited == 3) suspended_by_moment_3 = platform.suspensions;
   };
   const auto result = run_fake(platform);
-  EXPECT_EQ(result.exit_code, 0);
+  expect_own_end(result, "suspended while paused");
   EXPECT_EQ(suspended_by_moment_3, 1);
+  EXPECT_EQ(platform.suspensions, 1) << "stopped once only";
+  EXPECT_EQ(platform.terminals_opened, 2) << "the console chosen again";
   EXPECT_EQ(platform.moments_waited, 4) << "held until the key";
   EXPECT_EQ(platform.file("/work/out.txt").data, OUTPUT);
+}
+
+TEST(RunUnderJobControl, ASuspensionNotMadeWhilePausedLeavesThePauseHolding) {
+  for (const UnmadeStop& c : UNMADE_STOPS) {
+    FakePlatform platform = screen_run(INPUT);
+    platform.suspendable = c.suspendable;
+    platform.keys_at_start = {CTRL_S};
+    platform.keys_while_paused = {"", "", "", "x"};
+    platform.while_paused = [&platform, &c] {
+      if (platform.moments_waited == 1) ask_for_suspension(platform, c);
+    };
+    const auto result = run_fake(platform);
+    expect_own_end(result, c.what);
+    EXPECT_EQ(platform.suspensions, 0) << c.what;
+    EXPECT_EQ(platform.terminals_opened, 1) << c.what << ": the console chosen once";
+    EXPECT_EQ(platform.moments_waited, 4) << c.what << ": held until the key";
+    EXPECT_EQ(platform.file("/work/out.txt").data, OUTPUT) << c.what;
+  }
 }
 
 TEST(RunUnderJobControl, AKeyboardThatIsGoneEndsThePause) {
@@ -79,7 +123,7 @@
     if (platform.moments_waited == 2) platform.lose_keyboard();
   };
   const auto result = run_fake(platform);
-  EXPECT_EQ(result.exit_code, 0);
+  expect_own_end(result, "the keyboard gone while paused");
   EXPECT_EQ(platform.moments_waited, 2);
   EXPECT_EQ(platform.file("/work/out.txt").data, OUTPUT);
 }
@@ -93,9 +137,27 @@
     if (platform.suspensions == 0) platform.deliver_signal(SIGTSTP);
   };
   const auto result = run_fake(platform);
-  EXPECT_EQ(result.exit_code, 0);
+  expect_own_end(result, "suspended at the key prompt");
   EXPECT_EQ(platform.events, "PDKSK");
   EXPECT_EQ(platform.terminals_opened, 2);
+}
+
+TEST(RunUnderJobControl, ASuspensionNotMadeAtTheKeyPromptStopsNothing) {
+  for (const UnmadeStop& c : UNMADE_STOPS) {
+    FakePlatform platform = screen_run(INPUT);
+    platform.words = {"missing.txt", "out.txt"};
+    platform.suspendable = c.suspendable;
+    bool asked = false;  // once, however often the prompt waits
+    platform.at_key_wait = [&platform, &c, &asked] {
+      if (!asked) ask_for_suspension(platform, c);
+      asked = true;
+    };
+    const auto result = run_fake(platform);
+    expect_own_end(result, c.what);
+    EXPECT_TRUE(platform.events.starts_with("PDK")) << c.what << ": " << platform.events;
+    EXPECT_EQ(platform.suspensions, 0) << c.what;
+    EXPECT_EQ(platform.terminals_opened, 1) << c.what << ": the console chosen once";
+  }
 }
 
 // Every end leaves the cursor at the start of a line of its own, where the
